When a numerical module stops after an error, its message goes only to the console, mixed with the program's own output. A batch job that runs the program gets exit status 1 and has to search that output for the reason.

Let the environment variable MVX_STOP_REPORT name a file that receives the last lines of the stop message, at most 40 of them, one per line. For a fatal error the file holds that error's own lines and no earlier ones. If the file cannot be written, say so on the console and stop as usual. With the variable unset or empty, output stays as it is today.

Every stop message passes through console_line, which today does one thing: it writes the text to unit 6 with fio::write_list. stop_after_error then adds "Stop - Program terminated.", flushes the console, calls the seam if one is set, and ends the process with status 1. The text exists nowhere except in the console stream. Because the stop messages deliberately share unit 6 with the program's own records, a script that wants the reason has to search all of that output for it.

The need is therefore a copy of the message that stands alone. It has to be optional, since interactive users gain nothing from an extra file. The header of this module is fixed for this work, so a new setter is out. An environment variable suits a batch job better anyway, because the job can set it without touching the program. MVX_STOP_REPORT follows the style of MVX_TEST_HOLD, which the program already uses, and plat::env_get is the sanctioned way to read it.

The first question is where to collect the text. Doing it in fatalerr alone would be simple, but curvetrack, igsurf and trterror call stop_after_error directly, and trterror prints its own lines through console_line first. A report built only in fatalerr would miss those stops completely. console_line is declared as the path of every stop message, so keeping the lines there covers both kinds of stop. The writing then belongs in stop_after_error, once its own closing line has been kept.

Collecting in console_line has a cost. A caller may send it lines long before any stop, and igrun wraps it for the IGES code, so I cannot assume that everything in it belongs to the final message. I limit the store to 40 lines and drop the oldest when it is full. A std::deque fits that use, with pop_front at one end and emplace_back at the other. Nothing is stored while the variable is unset or empty, so ordinary runs and fuzz runs do not accumulate text.

For fatalerr I can be more exact, because its message is complete in itself. It clears the stored lines before it prints, so the report begins with the line that names the routine, or with the message when the routine is blank. The direct callers of stop_after_error have no such starting point in this module, so their report keeps whatever recent lines came before the stop. That is the safer choice for them, since dropping lines could lose the actual reason.

Take fatalerr1 with routine "lidsct", message "Record % > DE size" and value 12. Today the console shows "Fatal error in lidsct : ", "Record 12 > DE size", "Program terminated." and "Stop - Program terminated.", and no file appears even with MVX_STOP_REPORT set to stop.txt. With the new behaviour the console shows the same four lines, and stop.txt holds exactly those four, each ended by a newline. Now suppose a module sends 45 lines through console_line and then calls stop_after_error directly. With the closing line that makes 46, so the report keeps lines 7 to 45 followed by "Stop - Program terminated.".

For the file itself I use plat::replace_file_whole instead of opening a fio unit. It needs no free unit number, it replaces an older report in one step, and on failure it leaves the target untouched. A script therefore never reads a half-written report. The lines end with a plain newline, which shell tools expect, and the fio reader accepts LF as well as CR LF. A relative name is resolved against the working directory at the moment of the stop, so a job that changes directory should give an absolute name.

A failed report must not hide or alter the stop. When replace_file_whole returns false, one more line, "Cannot write stop report " followed by the name, goes to unit 6, and the process still ends with status 1. That line uses fio::write_list directly, because console_line would store it for a later report. Writing the report before plat::console_flush means the one existing flush covers this line too.

The order relative to the seam also matters. Tests and fuzz targets install a seam that throws, so anything placed after the seam call would not run for them. The report is written, and the stored lines are forgotten, before the seam is called. The next stop in the same test process then starts from an empty store. The store has no lock, so it still has to be checked that no worker thread prints stop messages while another does.

A test should set the variable to a temporary file, install a throwing seam, call fatalerr and compare the file with the four expected lines. It should also print a line through console_line beforehand and check that it is absent from the fatal error's report but present after a direct stop_after_error. Further cases are the 46-line example, an empty variable that produces no file, and a name in a missing directory, where the console gets the extra line and the seam is still reached.

@@ -1,5 +1,6 @@
 #include "support/errfuns.hpp"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,13 @@
 namespace mvx {
 
 namespace {
+
+// The environment variable that names the stop report, a file that gets a
+// copy of the stop message; unset or empty, no copy is made.
+constexpr const char* kStopReportEnv = "MVX_STOP_REPORT";
+
+// A stop report holds at most this many lines: the last ones shown.
+constexpr size_t kReportLines = 40;
 
 // A value as an integer edit of the width it needs, in a field of at most
 // nine characters: one that needs more shows as nine asterisks.
@@ -39,6 +47,40 @@
     return work.substr(1, work.size() - 2);
 }
 
+// The file name of the stop report, empty when none is asked for.
+std::string report_name() { return plat::env_get(kStopReportEnv).value_or(std::string()); }
+
+// The lines that the next stop report will hold.
+std::deque<std::string>& report_lines() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// Keeps a console line for the stop report, when one is asked for.
+void keep_line(std::string_view text) {
+    if (report_name().empty()) return;
+    std::deque<std::string>& lines = report_lines();
+    if (lines.size() == kReportLines) lines.pop_front();
+    lines.emplace_back(text);
+}
+
+// Writes the kept lines as the whole of the stop report and forgets them.
+// A report that cannot be written is told on the console; the stop goes on.
+void write_report() {
+    const std::string name = report_name();
+    if (name.empty()) return;
+    std::string content;
+    for (const std::string& line : report_lines()) {
+        content.append(line);
+        content.push_back('\n');
+    }
+    report_lines().clear();
+    if (!plat::replace_file_whole(name, content)) {
+        // Not through console_line, which would keep it for a later report.
+        fio::write_list(fio::kConsoleOutput, "Cannot write stop report ", name);
+    }
+}
+
 std::function<void()>& stop_seam() {
     static std::function<void()> seam;
     return seam;
@@ -50,10 +92,16 @@
 
 // The record's leading blank, which free-form output supplies, is the
 // carriage control: the text shows from the first column.
-void console_line(std::string_view text) { fio::write_list(fio::kConsoleOutput, text); }
+void console_line(std::string_view text) {
+    keep_line(text);
+    fio::write_list(fio::kConsoleOutput, text);
+}
 
 void stop_after_error() {
     console_line("Stop - Program terminated.");
+    // Before the flush, which then covers a failure told on the console,
+    // and before the seam, which may throw.
+    write_report();
     plat::console_flush();
     if (stop_seam()) stop_seam()();
     plat::exit_process(1);
@@ -61,6 +109,8 @@
 
 void fatalerr(ctext routine, ctext message, std::span<const int32_t> values) {
     std::string text = fatalerr_text(message, values);
+    // The message is complete in itself: its report holds no earlier lines.
+    report_lines().clear();
     if (!routine.blank()) {
         std::string head = "Fatal error in ";
         head.append(routine.view());
